The names of the settings file's sections and keys are spelled twice: once inside the string that SettingsText builds, and again, in a different form, in the lookups of ParseSettings. If the two spellings drift apart, a choice is written but never found again, and the player silently gets the default. The layout of headings, key lines and true/false words is also buried in one long concatenation. Have each section and key name defined in one place for both directions, and make the writing side easier to read. The text written and the values read must stay exactly as they are.

SettingsText and ParseSettings are two halves of one format, but they share none of its names. The writer embeds them in literals such as "\nmusicSlider=", together with the line break that ends the previous entry and the equals sign. The reader asks for "sound/musicSlider", with the section joined on by a slash. Nothing ties the two spellings together, and because their forms differ, even a text search for one whole literal misses the other.

The cost of a mismatch is its silence. Value does an exact lookup in the map and returns an empty string for an absent key, which its comment says the typed readers answer with their fallback. So if someone renames musicSlider in the writer only, a slider at 4 is still written, but ParseSettings finds no entry under "sound/musicSlider" and returns the default of 10. Nothing fails to compile and no message appears. The player simply loses the choice at the next start.

I want the names to be constants that both functions use: GameSection and SoundSection for the headings, and ModeKey, EffectsKey, MusicSliderKey and PlaySoundKey for the entries. They belong beside FileName and TempName, which already hold the other fixed names. Value then takes the section and the key separately and joins them with the slash itself, so the joined form no longer has to be written out for each setting. The map keeps its flat "section/key" form, so whatever fills it needs no change.

On the writing side, the awkward part is that each literal closes one line and opens the next, so no entry can be read or moved by itself. Two small helpers solve that: Heading returns a bracketed section name with its newline, and Line returns key, equals sign, value and newline. The conditional that yields "true" or "false" appears twice today, so it becomes SwitchText. The blank line between the sections remains a plain "\n" in SettingsText, because it separates the two sections and belongs to neither of them.

I considered a table with one row per setting that drives both directions. The four settings have three different kinds of value, though: an integer with bounds, two booleans and a mode name. Such a table would need member pointers or callbacks for each kind, which is more machinery than four assignments justify. Shared constants remove the duplicated names and leave both functions plain. They do not prevent someone from pairing a key with the wrong section in a lookup, but that mistake is easier to spot with the names side by side.

The output has to stay byte for byte the same, since players already have these files. Take mode Frantic, effects off, slider 4 and Play Sound on. The present expression gives "[game]\nmode=Frantic\n\n[sound]\neffects=false\nmusicSlider=4\nplaySound=true\n". With the helpers, the first heading and line give "[game]\nmode=Frantic\n", the separator adds the empty line, and the sound heading with its three lines gives the rest, including the final newline. The result is the same string. A mode outside the known range is still written as Normal, because the known check and the index into ModeNames do not change.

Reading is equally unaffected. For a file with musicSlider=25 under [sound], the lookup today uses "sound/musicSlider"; afterwards SoundSection and MusicSliderKey are joined into that same key. NumberIn receives "25" with the same bounds of 0 and 20, and the result is still 10. The fallbacks continue to come from the default-constructed settings. The signatures of SettingsText and ParseSettings stay as they are, so the options window and the other callers need no adjustment.

For tests, a round trip through both functions is the natural check, and the fuzz target already compares ParseSettings(SettingsText(s)) with s. That check has a limit once the names are shared: renaming a constant would change both sides together and still pass, while existing files would stop being understood. A test should therefore also pin the exact text for one set of non-default values, such as the Frantic example above, and parse that literal text back. This guards the stored format itself as well as the agreement between writer and reader.

@@ -27,6 +27,15 @@
 constexpr const char* FileName = "sparkfall.conf";
 // Lies in the same folder as the real file because a rename cannot cross file systems.
 constexpr const char* TempName = "sparkfall.conf.new";
+
+// The names inside the file, shared by SettingsText and ParseSettings so that what one writes is
+// what the other looks for. Players' files hold them: a renamed one is no longer found there.
+constexpr const char* GameSection = "game";
+constexpr const char* SoundSection = "sound";
+constexpr const char* ModeKey = "mode";
+constexpr const char* EffectsKey = "effects";
+constexpr const char* MusicSliderKey = "musicSlider";
+constexpr const char* PlaySoundKey = "playSound";
 
 // The file holds four short keys; anything larger is not ours to parse.
 constexpr size_t SettingsFileCap = 64 * 1024;
@@ -71,9 +80,24 @@
 
 // An absent key reads as empty text, which NumberIn, Switch and ModeNamed all answer with their
 // fallback.
-std::string Value(const std::map<std::string, std::string>& values, const char* key) {
-    const auto found = values.find(key);
+std::string Value(const std::map<std::string, std::string>& values, const std::string& section,
+                  const std::string& key) {
+    const auto found = values.find(section + "/" + key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The pieces SettingsText is built from; each ends its own line.
+std::string Heading(const std::string& section) {
+    return "[" + section + "]\n";
+}
+
+std::string Line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// A switch in the words that Switch reads.
+std::string SwitchText(bool on) {
+    return on ? "true" : "false";
 }
 
 // A whole number within [lowest, highest], or the fallback.
@@ -133,10 +157,10 @@
 std::string SettingsText(const RememberedSettings& s) {
     // A mode outside the table would index past ModeNames, so it is written as ModeNormal.
     const bool known = s.GameMode >= ModeNormal && s.GameMode <= ModeMarathon;
-    return std::string("[game]\nmode=") + ModeNames[known ? s.GameMode : ModeNormal] +
-           "\n\n[sound]\neffects=" + (s.EffectsOn ? "true" : "false") +
-           "\nmusicSlider=" + std::to_string(s.MusicSlider) +
-           "\nplaySound=" + (s.PlaySound ? "true" : "false") + "\n";
+    return Heading(GameSection) + Line(ModeKey, ModeNames[known ? s.GameMode : ModeNormal]) +
+           "\n" + Heading(SoundSection) + Line(EffectsKey, SwitchText(s.EffectsOn)) +
+           Line(MusicSliderKey, std::to_string(s.MusicSlider)) +
+           Line(PlaySoundKey, SwitchText(s.PlaySound));
 }
 
 RememberedSettings ParseSettings(const std::string& text) {
@@ -144,10 +168,11 @@
     const auto values = Values(text);
     RememberedSettings s;
     // Out of range means the default, not the nearest bound: "25" gives 10, not 20.
-    s.MusicSlider = NumberIn(Value(values, "sound/musicSlider"), 0, 20, defaults.MusicSlider);
-    s.EffectsOn = Switch(Value(values, "sound/effects"), defaults.EffectsOn);
-    s.PlaySound = Switch(Value(values, "sound/playSound"), defaults.PlaySound);
-    s.GameMode = ModeNamed(Value(values, "game/mode"), defaults.GameMode);
+    s.MusicSlider =
+        NumberIn(Value(values, SoundSection, MusicSliderKey), 0, 20, defaults.MusicSlider);
+    s.EffectsOn = Switch(Value(values, SoundSection, EffectsKey), defaults.EffectsOn);
+    s.PlaySound = Switch(Value(values, SoundSection, PlaySoundKey), defaults.PlaySound);
+    s.GameMode = ModeNamed(Value(values, GameSection, ModeKey), defaults.GameMode);
     return s;
 }
 
